The picture loading tests always load onto a blank page. If the loader wiped the screen before storing a picture, or blanked the cells around it, these tests would still pass.

Cover loading onto a page that is already full of text. Whatever the picture does not cover must keep its earlier bytes, both when the load succeeds and when the file is missing, has a short header or ends inside its body. The present blank-page cases must stay as they are. This matters because a small or broken picture should not cost the user what is already on the screen.

The table test loads each file into a fresh `TextScreen` and takes the expected value of every uncovered byte from a second fresh `TextScreen` named `blank`. For those bytes, "the loader left this alone" and "the loader blanked this" therefore give the same page. The comparison goes through the page byte by byte, but it can't separate the two, because the page is blank before the load as well.

The offset case shows the gap. Its header names B800 with offset 160 and length 4, and `body(4)` is "ABCD". Page bytes 160 to 163 are expected to be those letters, and page byte 0 is expected to be 32, the character of a blank cell. A loader that cleared the page first would also leave 32 at byte 0 and "ABCD" at 160, so it would pass. With a page that holds `body(4000, 'a')` beforehand, byte 0 is expected to be 'a', which is 97. The same clearing loader would leave 32 there and fail at page byte 0.

The contract for `loadPicture` says that the picture is read into the page, that what a broken file did hold is stored by the time the failure is raised, and that bytes aimed outside the page are dropped. Nothing in it allows other cells to change, so the new expectations follow from it. I expect them to hold for the loader as it stands, since it probably touches the screen only through `storeBytes`. That is the one assumption to confirm by running the tests.

I want the earlier content to be an optional last member of `PictureCase`, empty by default. The existing entries then keep their meaning and still run on a blank page. Filling the page for every case would be shorter, but it would give up the blank start that the present cases check. A separate test for filled pages would need its own copy of the comparison loop. With the optional member, the same loop serves both kinds of case, and the only change in its expectation is which screen supplies the uncovered bytes.

For filling the page, `storeBytes` suits better than the printing calls. Printing moves the cursor and can scroll, while the table test also expects the cursor on row 1 and attribute 7 after the load. A small helper that returns a screen holding given bytes can build both the screen to load into and the untouched one to compare with. An empty string gives it an empty span, so that screen stays as blank as a default one. The name `blank` would no longer be true, so the comparison screen becomes `untouched`, and the description at the top of the file has to say that the page may be full beforehand.

The choice of earlier bytes matters. The pictures to be loaded over text use capitals, so lower-case letters from `body(4000, 'a')` can never match a picture byte by chance. They also differ from the blank cell's 32 and 7. A wrongly stored, missing or blanked byte therefore shows wherever it falls.

The cases worth repeating over text are those that leave part or all of the page uncovered: a picture at an offset, one that starts before the page, one wholly outside it, one of length zero, a short header and a short body. In the short-body case, the header promises 100 bytes at offset 2 and the file holds 10. Bytes 2 to 11 become 'A' to 'J', byte 1 stays 'b' and byte 12 stays 'm', while the load still raises `failure::badFileMode`. A full-screen picture over text would add little, because it leaves nothing uncovered.

The missing file can't go into the table, which always places a file, so I cover it in its own test. There the screen starts full as well. After the failed load, the first cell must still be 'a' with attribute 'b'. Once the two-byte picture "Zz" is found under its upper-case name, the first cell becomes 'Z' with 'z', and the second must still be 'c' with 'd'. That pins down both the failed load and the edge of a very small picture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved screen picture is read into the text page, using file systems held in memory.
  * Each table case builds a file from a seven-byte header and a patterned body, loads it, then
- * compares the page byte by byte with a blank one overlaid by the bytes expected to land. Failing
- * loads go through the same comparison, so what a broken file leaves on the screen is checked too.
+ * compares the page byte by byte with its content before the load, blank or full of text, overlaid
+ * by the bytes expected to land. Failing loads go through the same comparison, so what a broken
+ * file leaves on the screen is checked too.
  * Two separate tests cover finding the file by name and a read error from the device.
  */
 #include "form/picture_loader.hpp"
@@ -40,15 +41,25 @@
     int failure;                 // 0: the load succeeds
     int firstStored;             // page byte where the stored bytes begin, -1: nothing stored
     std::string stored;          // the bytes expected there
+    std::string earlier = {};    // what the page holds before the load, empty: a blank page
 };
+
+// A screen whose page holds `bytes` from its first byte on and is blank after them. They are stored
+// rather than printed, so the cursor and the colour stay as they are on a new screen.
+TextScreen screenHolding(const std::string& bytes) {
+    TextScreen screen;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    screen.storeBytes(0, std::span<const std::uint8_t>(first, bytes.size()));
+    return screen;
+}
 
 class LoadPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(LoadPicture, StoresWhatLiesInThePage) {
     MemoryFileSystem files;
     files.files["briq-req.dat"] = GetParam().file;
-    TextScreen screen;
-    TextScreen blank;
+    TextScreen screen = screenHolding(GetParam().earlier);
+    const TextScreen untouched = screenHolding(GetParam().earlier);
     // Stays 0 when nothing is thrown, which matches the table's value for success.
     int raised = 0;
     try {
@@ -67,7 +78,7 @@
         const bool inStored = GetParam().firstStored >= 0 && k >= 0 &&
                               k < static_cast<int>(stored.size());
         const std::uint8_t expected =
-            inStored ? static_cast<std::uint8_t>(stored[k]) : blank.page()[i];
+            inStored ? static_cast<std::uint8_t>(stored[k]) : untouched.page()[i];
         ASSERT_EQ(page[i], expected) << "page byte " << i;
     }
     EXPECT_EQ(screen.cursorRow(), 1);
@@ -99,17 +110,35 @@
         PictureCase{"ShortBodyKeepsWhatItHeld", header(0xB800, 0, 5000) + body(4500),
                     failure::badFileMode, 0, body(4000)},
         PictureCase{"ShortBodyInFirstChunk", header(0xB800, 2, 100) + body(10),
-                    failure::badFileMode, 2, body(10)}),
+                    failure::badFileMode, 2, body(10)},
+        // From here on the page is full of small letters before the load. The pictures hold
+        // capitals, so a byte that is wrongly stored, or blanked, cannot pass for an earlier one.
+        PictureCase{"OffsetOverText", header(0xB800, 160, 4) + body(4), 0, 160, body(4),
+                    body(4000, 'a')},
+        PictureCase{"StartsBeforeThePageOverText", header(0xB7FF, 0xC, 8) + body(8), 0, 0,
+                    body(8).substr(4), body(4000, 'a')},
+        PictureCase{"WhollyOutsideOverText", header(0xB000, 0, 100) + body(100), 0, -1, "",
+                    body(4000, 'a')},
+        PictureCase{"LengthZeroOverText", header(0xB800, 0, 0) + "trailing", 0, -1, "",
+                    body(4000, 'a')},
+        PictureCase{"ShortHeaderOverText", std::string("\xFD\x00\xB8\x00", 4),
+                    failure::badFileMode, -1, "", body(4000, 'a')},
+        PictureCase{"ShortBodyOverText", header(0xB800, 2, 100) + body(10),
+                    failure::badFileMode, 2, body(10), body(4000, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadPicture, MissingFileAndOtherLetterCase) {
     MemoryFileSystem files;
-    TextScreen screen;
+    TextScreen screen = screenHolding(body(4000, 'a'));
     EXPECT_THROW(loadPicture(files, screen), Failure);
+    // Without a file the page keeps what it held.
+    EXPECT_EQ(screen.cell(1, 1), (ScreenCell{'a', 'b'}));
     files.files["BRIQ-REQ.DAT"] = header(0xB800, 0, 2) + "Zz";
     loadPicture(files, screen);
     // The first body byte is the cell's character and the second its attribute.
     EXPECT_EQ(screen.cell(1, 1), (ScreenCell{'Z', 'z'}));
+    // The picture covers one cell only, so the next one is still the earlier text.
+    EXPECT_EQ(screen.cell(1, 2), (ScreenCell{'c', 'd'}));
 }
 
 TEST(LoadPicture, DeviceErrorWhileReadingFailsAtOnce) {
